The tests for the meta-object of SDCardImpl mix two jobs. The bodies of the method test and the property test first work out how a member is written as text, each in its own way, and only then compare with the fixed list. The meta-object under test is also named separately in every test. Please tidy this, so that the meta-object is named once and the text form of a method and of a property is defined apart from the checks, in one consistent manner. The expected lists and all checks must stay as they are.

Each of the three tests reaches SDCardImpl::staticMetaObject on its own. The signal test passes it straight to methodsOf, while the method test and the property test each declare an identical local reference called type. The file has one subject, so this repetition carries no information. A reader has to confirm in every body that the same class is meant.

The larger awkwardness is in the two loops. In the method test, the loop body looks up an index, converts a type name with QString::fromLatin1 and joins the pieces with the + operator, with two comments in between. In the property test, the loop body fills the pattern "%1 %2 %3" through arg. Both produce the same kind of text, a type followed by what it belongs to, but they do it by different means. The rule for reading an expected entry, such as why "bool IsMounted " ends in a space, sits in the middle of a loop instead of next to a description of the format.

I want one file-local reference to the meta-object and two small functions in an unnamed namespace, one that returns the entry for a method and one that returns the entry for a property. Both use a QString pattern with arg, and their comments state the format with an example. The loops then only choose the members and collect the entries. The explanations of qlonglong and of the trailing space move to the functions that produce those texts.

I considered dropping methodsOf from the method test and walking the meta-object by index, because that would avoid looking each signature up again. However, methodsOf already does the walk from methodOffset() to methodCount() and filters by kind, so a second copy of that loop here would add duplication in order to save one lookup. I keep methodsOf and put the lookup inside the function for method entries. The signature comes from the same meta-object that is searched, so indexOfMethod finds it. Changing methodsOf to return more than signatures is not an option either, since it lives in a shared support header and other tests probably use it.

The check that a property is not writable has to stay in the test body. QVERIFY records a failure and then returns from the function that contains it, with no value. In a function that returns QString it would not even compile, and in a void helper it would leave only the helper while the test carried on. So the property loop still fetches the QMetaProperty, verifies it, and only then asks for its entry. The loop also still starts at propertyOffset(), which keeps objectName out of the result.

Two inputs show that the texts stay the same. For the signature "EnsureDirSize(QString)", the present code joins "void", a space and the signature into "void EnsureDirSize(QString)", and the pattern "%1 %2" with the same two values gives the same text. For the property IsMounted, which has no notify signal, the third argument is an empty string, so "%1 %2 %3" gives "bool IsMounted " with its final space both before and after. The type name of a method now reaches QString through the implicit conversion from const char* instead of fromLatin1. For ASCII type names the two conversions agree, and the property entries already rely on the implicit one.

The shared reference at namespace scope raises the question of initialisation order. It binds to a static data member, which is a constant initialisation, so it does not depend on when any other object is constructed. Nothing reads it before the tests run in any case. The unnamed namespace keeps it and the two functions private to this translation unit, and the test class itself stays outside that namespace.

No new case is needed, because the existing comparisons already pin down what could go wrong here. A wrong pattern, a lost space or a missed member would make one of the QCOMPARE calls against the fixed lists fail. The comparison that expects no slots stays too and merely reads the shared reference. Therefore I leave every expected list untouched, since an unchanged list that still matches is the evidence that the tidying alters no result.

@@ -9,6 +9,31 @@
 
 #include "MetaMethods.h"
 #include "SDCardImpl.h"
+
+namespace {
+
+/// The meta-object that every check reads.
+const QMetaObject& kMetaObject = SDCardImpl::staticMetaObject;
+
+/// Return type and signature of a method, as in "int RefreshMemState()".
+QString methodEntry(const QString& signature)
+{
+    // The signature is looked up to reach the QMetaMethod, whose typeName gives the return type. Qt
+    // names qint64 "qlonglong" in the meta-object, so the entries use that name.
+    const int index = kMetaObject.indexOfMethod(signature.toLatin1());
+    return QString("%1 %2").arg(kMetaObject.method(index).typeName(), signature);
+}
+
+/// Type, name and notify signal of a property, as in "int MemLevel MemLevelChanged(int)". Without a
+/// notify signal the signature is empty, so the entry ends in a space, as in "bool IsMounted ".
+QString propertyEntry(const QMetaProperty& property)
+{
+    return QString("%1 %2 %3")
+        .arg(property.typeName(), property.name(),
+             QString::fromLatin1(property.notifySignal().methodSignature()));
+}
+
+} // namespace
 
 /// What others find in the bus object's meta-object.
 class SDCardImplMetaObjectTest : public QObject
@@ -24,7 +49,7 @@
 void SDCardImplMetaObjectTest::the_signals_have_this_order()
 {
     // The lists are compared element by element, so the signals must keep this exact order.
-    QCOMPARE(methodsOf(SDCardImpl::staticMetaObject, QMetaMethod::Signal),
+    QCOMPARE(methodsOf(kMetaObject, QMetaMethod::Signal),
              (QStringList{"CardCorrupt()", "CardInserted()", "CardMounted()", "CardUnmounted()",
                           "CardNotMountable()", "CardRemoved()", "EjectPressed()",
                           "MemLevelChanged(int)", "MemStateChanged(int)"}));
@@ -32,37 +57,26 @@
 
 void SDCardImplMetaObjectTest::these_methods_can_be_called_by_name()
 {
-    const QMetaObject& type = SDCardImpl::staticMetaObject;
     QStringList methods;
-    for (const QString& method : methodsOf(type, QMetaMethod::Method)) {
-        // The signature from methodsOf is looked up again to reach the QMetaMethod, whose typeName
-        // gives the return type.
-        const int index = type.indexOfMethod(method.toLatin1());
-        // Qt names qint64 "qlonglong" in the meta-object, which is why the expected list uses that
-        // name.
-        methods.append(QString::fromLatin1(type.method(index).typeName()) + " " + method);
+    for (const QString& signature : methodsOf(kMetaObject, QMetaMethod::Method)) {
+        methods.append(methodEntry(signature));
     }
     QCOMPARE(methods,
              (QStringList{"void EnsureDirSize(QString)", "QString GetDirPath(QString)",
                           "qlonglong GetDirSize(QString)", "qlonglong getDirUsed(QString)",
                           "int RefreshMemState()", "void InsertCard()", "void RemoveCard()"}));
     // Everything callable by name is an invokable method; none is declared as a slot.
-    QCOMPARE(methodsOf(type, QMetaMethod::Slot), QStringList());
+    QCOMPARE(methodsOf(kMetaObject, QMetaMethod::Slot), QStringList());
 }
 
 void SDCardImplMetaObjectTest::these_properties_can_be_read_by_name()
 {
-    const QMetaObject& type = SDCardImpl::staticMetaObject;
     QStringList properties;
     // Starting at propertyOffset skips the properties inherited from QObject, such as objectName.
-    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
-        const QMetaProperty property = type.property(i);
+    for (int i = kMetaObject.propertyOffset(); i < kMetaObject.propertyCount(); ++i) {
+        const QMetaProperty property = kMetaObject.property(i);
         QVERIFY(!property.isWritable());
-        // A property without a notify signal has an empty signature, so its entry ends in a space,
-        // as in "bool IsMounted ".
-        properties.append(QString("%1 %2 %3")
-                              .arg(property.typeName(), property.name(),
-                                   QString::fromLatin1(property.notifySignal().methodSignature())));
+        properties.append(propertyEntry(property));
     }
     QCOMPARE(properties, (QStringList{"bool IsMounted ", "int MemLevel MemLevelChanged(int)",
                                       "int MemState MemStateChanged(int)", "QString MountPoint ",
